Three of the sound benchmarks time something the click run has a hard limit for: the 1 ms wait, a burst of clicks, and the event pass after a batch, which must fit the window's pump margin. Today they report averages, so one late pass among hundreds goes unnoticed.

Each of the three should also show its limit, the 99th percentile, the worst case and how many events went over. The event pass should cover a whole curve, both for the 40 × 40 grid and for the largest, 60 × 60, and should leave out the window's first paint. New benchmark names there are fine.

The comment at the top of these benchmarks makes a promise that the figures cannot check. It says that the event pass after a batch must fit inside the margin the window keeps before a click. That is a statement about every single pass, but `BM_PassAfterBatch` leaves the library to divide the total time by the number of iterations. A mean can sit far below the margin while some passes overrun it, and each overrun is a click that may come late.

Two other benchmarks have the same gap. `BM_Click` says that a click must cost the run nothing next to its 1 ms intervals, yet it only yields the mean cost of a burst and a rate of clicks. `BM_WaitOneMillisecond` counts the passes per wait, which tells how finely the loop polls, but it throws away the value that `waitPast` returns, and that value says whether the wait ended on the expected tick.

A small example shows the problem. Suppose 900 event passes are measured, 899 of them at 1 ms and one at 8 ms. The present benchmark shows about 1.008 ms, which looks comfortable against `kPumpMarginMs`, which is 5. With the new counters the same passes give `limit_s` 0.005, `p99_s` 0.001, `worst_s` 0.008 and `over_limit` 1. The mean is still there, but now the late pass is too.

I put the bookkeeping in one class, `LimitedTimes`, which takes the limit when it is built, collects one duration per event and fills the counters at the end. The library can compute custom statistics, but those work over repetitions of a whole benchmark, so they would give a percentile of means. What matters here is the spread of single events inside one repetition, so the samples have to be kept by the benchmark itself.

The percentile is by nearest rank on the sorted times, so it is always a time that was really measured. For 900 samples it is the 891st smallest, which leaves nine above it; for a single sample it is that sample. An event that takes exactly the limit does not count as over, because `std::upper_bound` finds the first time strictly greater. This fits the margin, since the window may process events while at least 5 ms are left. If no sample was taken, `report` sets no counter, because there is no worst case to give.

I report seconds rather than milliseconds. The library's console output scales counters with SI prefixes, so a value of 0.00002 kept in milliseconds would appear with a "u" suffix after a name that already says milliseconds. In seconds the prefix reads naturally, and the `_s` in the counter names makes the unit clear in machine-readable output as well. `over_limit` is a plain count, so the healthy value is simply 0.

For the wait I considered timing each call with the steady clock and rejected it. The tick counter moves in whole milliseconds, and consecutive waits start almost exactly on a tick, so a punctual wait lasts very close to 2 ms of real time, and a 2 ms limit would then flag punctual waits at random. The value returned by `waitPast` has no such ambiguity. A 1 ms interval has passed strictly when the counter has moved by 2, so 2 is on time and is not counted, while a return of 5 means the loop lost the processor for a while and is counted.

Keeping that return value also makes `DoNotOptimize` unnecessary in that loop, because every result is now stored and read later. `passes_per_wait` is still computed from the observer, whose `passes` the new code leaves alone. The percentile and the worst case of this benchmark come in whole milliseconds, which is the resolution that the run itself sees.

For the clicks I time the burst of four as a whole and hold it against one interval of 1 ms, the shortest that a run draws. If four clicks fit in one interval, then a single click does too, so the check is on the strict side. Timing each click separately would put eight clock readings into the measured region instead of two, which matters when the work is as small as stamping a time. The sample is stored after `PauseTiming`, so a growing vector does not show in the mean.

I do not skip the first burst. If the first click of a loudspeaker costs more than the later ones, a real run pays that cost as well, and the worst case is the right place for it to appear. The 2000 iterations and the 1 ms pause between bursts stay as they are; the pause now uses `kShortestInterval`, the same constant as the limit.

The event pass needs more care about what is measured. The margin governs only the moment when the window hands control to the event loop, so I take the clock readings around `processEvents` alone. The field updates and `addXY` stay inside the iteration, and therefore inside the mean, as today. The readings use wall time, which is the right quantity for lateness, since a pass that is descheduled delays the click just as much as one that computes.

The window is shown and initialised just before the loop, so at present the first iteration probably also carries the window's first layout and paint. In a mean that hardly matters, but it would very likely become the reported worst case every time and hide the number I am after. One `processEvents` before the loop takes it out. It also moves the existing mean slightly, in the direction of what the benchmark says it measures.

The curve length matters too. The present loop always starts from 1600 nuclei, and the library chooses the number of iterations, so a slow machine may never get to the long end of the curve. The window's grid size goes up to 60, which makes 3600 nuclei and 900 batches. I therefore take the grid side as the argument, run 40 and 60, and fix the count at 900. That draws the largest curve exactly once, from 3600 down to 4, and the 1600 curve two and a quarter times. The price is new names for this benchmark, so stored results for it no longer match by name.

I leave the process's exit status out of this. Whether a machine under load may exceed a limit now and then is a judgement for whoever reads the figures, and a benchmark that fails on one descheduled pass would soon be ignored. What I would check by hand is that all four counters appear for the three benchmarks, that `worst_s` is never below `p99_s`, and that `over_limit` is 0 whenever `worst_s` does not exceed `limit_s`.

@@ -4,6 +4,9 @@
 // clock, and the event pass a window makes after a batch (which must fit inside the margin
 // the window keeps before a click); and what a click costs the run that issues it (with a
 // sound server running, the click is handed to the output thread; without one it is dropped).
+// The wait, the clicks and the event pass each have a longest time the run can afford: beside
+// their means they report that limit, the 99th percentile, the worst case and how many events
+// went over the limit.
 
 #include "BenchSupport.h"
 #include "experiments/sound/ClickSound.h"
@@ -20,10 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,46 @@
     void click() override {}
 };
 
+/** The shortest interval a run draws between two clicks. */
+constexpr std::chrono::milliseconds kShortestInterval{1};
+
+/**
+ * The times of single events (a wait, a burst of clicks, an event pass) held against the
+ * longest one the run can afford: the mean of a benchmark hides the event that comes late.
+ */
+class LimitedTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LimitedTimes(Clock::duration limit) : limit_(limit) {}
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    /**
+     * Sets the counters, in seconds (the console scales them: "3.2m" is 3.2 ms): `limit_s`,
+     * `p99_s` (nearest rank, so a time really measured) and `worst_s`; and `over_limit`, the
+     * number of events that took more than the limit. Without any event it sets none.
+     */
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t p99Rank = (times_.size() * 99 + 99) / 100;
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), limit_);
+        state.counters["limit_s"] = benchmark::Counter(inSeconds(limit_));
+        state.counters["p99_s"] = benchmark::Counter(inSeconds(times_[p99Rank - 1]));
+        state.counters["worst_s"] = benchmark::Counter(inSeconds(times_.back()));
+        state.counters["over_limit"] = benchmark::Counter(static_cast<double>(over));
+    }
+
+private:
+    static double inSeconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::duration limit_;
+    std::vector<Clock::duration> times_;
+};
+
 /** A tick counter that moves on by 1 ms at each reading. */
 class FakeTicks {
 public:
@@ -57,25 +103,38 @@
 };
 
 // A 1 ms wait on the real counter: the number of passes per millisecond tells how finely
-// the loop follows the tick.
+// the loop follows the tick. The times held against the limit are the wait's own, in whole
+// ticks: strictly more than 1 ms has passed when the counter has moved by 2, later is late.
 void BM_WaitOneMillisecond(benchmark::State& state) {
     SilentObserver observer;
-    for (auto _ : state) benchmark::DoNotOptimize(tavrel::DecayClickModel::waitPast(1, observer));
+    LimitedTimes waits(kShortestInterval + std::chrono::milliseconds(1));
+    for (auto _ : state) {
+        const auto passed =
+            tavrel::DecayClickModel::waitPast(kShortestInterval.count(), observer);
+        waits.add(std::chrono::milliseconds(passed));
+    }
+    waits.report(state);
     state.counters["passes_per_wait"] = benchmark::Counter(static_cast<double>(observer.passes),
                                                            benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WaitOneMillisecond)->Unit(benchmark::kMillisecond);
 
 // One click as the run issues it, in bursts of 4 as the run's batches are: the stamp handed
-// to the output thread, which must cost the run nothing next to its 1 ms intervals.
+// to the output thread, which must cost the run nothing next to its 1 ms intervals. A whole
+// burst is held against one such interval.
 void BM_Click(benchmark::State& state) {
     ClickSound sound;
-    for (auto _ : state) {
+    LimitedTimes bursts(kShortestInterval);
+    for (auto _ : state) {
+        const auto start = LimitedTimes::Clock::now();
         for (int i = 0; i < 4; ++i) sound.click();
+        const auto end = LimitedTimes::Clock::now();
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bursts.add(end - start);
+        std::this_thread::sleep_for(kShortestInterval);
         state.ResumeTiming();
     }
+    bursts.report(state);
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(BM_Click)->Iterations(2000);
@@ -114,27 +173,42 @@
 }
 BENCHMARK(BM_WindowCurveRunFakeClock)->Unit(benchmark::kMillisecond);
 
-// The event pass after a batch: new read-outs and one more curve point, repainted.
+// The event pass after a batch: new read-outs and one more curve point, repainted. The
+// argument is the side of the grid, whose square is the number of nuclei the curve starts
+// from. The event processing alone is held against the margin the window keeps for it.
 void BM_PassAfterBatch(benchmark::State& state) {
+    const auto side = static_cast<int>(state.range(0));
+    const int n0 = side * side;
     Tform9 window;
     window.setClick(std::make_unique<SilentClick>());
     window.resize(1280, 800);
     window.show();
     window.Init();
-    window.Chart2->setAxisRange(ChartPanel::Axis::Left, 0, 1600);
-    int n = 1600;
+    window.Chart2->setAxisRange(ChartPanel::Axis::Left, 0, n0);
+    QApplication::processEvents();  // the window's first paint is not the pass of a batch
+    LimitedTimes passes(std::chrono::milliseconds(Tform9::kPumpMarginMs));
+    int n = n0;
     double t = 0;
     for (auto _ : state) {
         window.Edit13->setText(QString::number(static_cast<int>(t)));
         window.Edit3->setText(QString::number(n));
         window.Series3->addXY(t, n);
+        const auto start = LimitedTimes::Clock::now();
         QApplication::processEvents();
+        passes.add(LimitedTimes::Clock::now() - start);
         t += 18;
-        n = n > 4 ? n - 4 : 1600;
-        if (n == 1600) window.Series3->clear();
-    }
-}
-BENCHMARK(BM_PassAfterBatch)->Unit(benchmark::kMillisecond);
+        n = n > 4 ? n - 4 : n0;
+        if (n == n0) window.Series3->clear();
+    }
+    passes.report(state);
+}
+// The design grid and the largest one; 900 batches are the whole curve of the largest, so
+// that its longest redraws are among the passes however slow the machine is.
+BENCHMARK(BM_PassAfterBatch)
+    ->Arg(40)
+    ->Arg(60)
+    ->Iterations(900)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
